When the server cannot take the address it is given, the ListenError often does not say why. A host name that does not resolve ends in "cannot bind", or in whatever errno the lookup left behind, and a port such as 70000 is passed on to the HTTP layer without a check. Someone who mistypes the address then has to guess which half is wrong. The error should say that the host cannot be resolved, with the resolver's reason, or that the port is out of range. A busy port must still be reported exactly as it is today.

Bind clears errno, calls bind_to_any_port for port 0 or bind_to_port for any other value, and on failure builds the ListenError text from errno. If errno is still 0, the reason is the fixed text "cannot bind". That works when the failure comes from a socket call, because bind sets errno and strerror turns it into something like "Address already in use".

It does not work when the failure comes from the name lookup. getaddrinfo reports its result through its return value, with codes of its own, and sets errno meaningfully only for EAI_SYSTEM. The HTTP layer gives back only success or failure, so the resolver's code is lost before Bind sees it. What remains in errno is either 0 or a leftover from some file or socket the resolver touched, and strerror of a leftover is worse than no reason, because it points at the wrong thing.

The port has a different gap. Any nonzero int goes straight to bind_to_port, and on success Bind returns that same int. What happens to 70000 depends on how the resolver treats a numeric service that does not fit 16 bits. If it truncates the value, the server would listen on one port while Bind reports another. This is a mistake in the argument, so I want to refuse it before any socket is created.

For the port, a plain range check at the top of Bind is enough. It accepts 0 to 65535, so 0 still asks for a free port and both ends of the range remain usable. Anything else throws ListenError, the type Bind already throws, so code that handles a failed bind needs no new case.

For the host, I considered resolving the name before binding and passing on the result. That would add a lookup to every start, including those that succeed, and it would make my lookup a second gate that could disagree with the one in the HTTP layer. I prefer to look the name up only after binding has failed, purely to explain the failure. A bind that succeeds today then follows the same calls and returns the same value.

Even after a failure the lookup is not always needed. EADDRINUSE and EADDRNOTAVAIL come from binding a resolved address, so the name is known to be good and strerror is the right answer at once. This keeps the most common failure, a busy port, free of a possible resolver delay, and its text does not change. Any other errno gets the lookup first. If the name resolves, the reason falls back to strerror, or to "cannot bind" when errno is 0, just as now. A refusal for lack of permission therefore still reads as it does today, provided the host resolves.

Three details of the lookup need care. An empty host has no name to explain, and getaddrinfo rejects a call where both node and service are null, so the helper reports no fault in that case. For EAI_SYSTEM the real cause is in errno, so the helper uses strerror there and gai_strerror for the other codes. The original errno is passed by value before the lookup runs, so the lookup cannot overwrite the value used in the fallback.

Take host "nosuchname" with port 8080, where the name does not resolve. Under the present lines the text is "listen tcp nosuchname:8080: cannot bind" if errno stayed 0, or the same prefix followed by an unrelated system message if it did not. Under the new lines it is "listen tcp nosuchname:8080: cannot resolve host: " followed by the resolver's own wording. With "127.0.0.1" and port 70000, the present lines hand 70000 to bind_to_port. The new lines throw "listen tcp 127.0.0.1:70000: port out of range (0 to 65535)".

The prefix "listen tcp <host>:<port>: " is documented for Bind, and both throws need it, so one small function builds it. The service host calls Bind with a configured host and port and gets the same return value for valid addresses. The declaration of Bind does not change, and its documented message form still holds, because only the reason part becomes more specific.

A test should bind ports -1 and 65536 and expect ListenError with the range text, and bind port 0 and expect a positive port. It should also bind a port that another server holds and expect the same strerror text as before. For an unresolvable name, I would check the prefix and "cannot resolve host: " but not what follows, since the resolver's wording differs between systems. The name should be one that fails without network access, for example one containing a space, so that the test does not depend on DNS.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +148,40 @@
   return f;
 }
 
+// The highest port an address can name.
+constexpr int kMaxPort = 65535;
+
+ListenError listenError(const std::string& host, int port, const std::string& reason) {
+  return ListenError("listen tcp " + host + ":" + std::to_string(port) + ": " + reason);
+}
+
+// Why `host` cannot be resolved; none when it can, or when it is empty and
+// so names nothing to look up.
+std::optional<std::string> resolveFailure(const std::string& host) {
+  if (host.empty()) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc == 0) {
+    ::freeaddrinfo(found);
+    return std::nullopt;
+  }
+  const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+  return std::string("cannot resolve host: ") + why;
+}
+
+// The reason a bind to `host` failed, `err` being the errno it left. A failed
+// lookup does not report through errno, so unless `err` can only come from
+// binding a resolved address, the name is looked up again to tell.
+std::string bindFailure(const std::string& host, int err) {
+  if (err != EADDRINUSE && err != EADDRNOTAVAIL) {
+    if (const auto why = resolveFailure(host)) return *why;
+  }
+  return err != 0 ? std::strerror(err) : "cannot bind";
+}
+
 // The request record is cpp-httplib's own mutable object, handed to us as
 // const; these adjust how it answers and frames the connection.
 httplib::Request& mutableRequest(const httplib::Request& raw) {
@@ -173,6 +209,12 @@
   }
 
   int Bind(const std::string& host, int port) {
+    // The layer takes any number as a port; one that does not fit is refused
+    // here, before a socket is made.
+    if (port < 0 || port > kMaxPort) {
+      throw listenError(host, port,
+                        "port out of range (0 to " + std::to_string(kMaxPort) + ")");
+    }
     // cpp-httplib's default options add SO_REUSEPORT, which would let a second
     // service share a port that is already taken; only SO_REUSEADDR is set.
     set_socket_options([](socket_t sock) {
@@ -182,9 +224,8 @@
     errno = 0;
     const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
-      const int err = errno;
-      throw ListenError("listen tcp " + host + ":" + std::to_string(port) + ": " +
-                        (err != 0 ? std::strerror(err) : "cannot bind"));
+      const int err = errno;  // kept before the lookup can change it
+      throw listenError(host, port, bindFailure(host, err));
     }
     // The layer listens with a backlog of 5, so a burst of connects would
     // wait for retransmits; listening again raises it to the system's most.
